The "database_backlog" note on /readyz is hard to read at the moment an operator needs it. The age of the oldest waiting write is always a bare number of seconds, so a backlog left by a long database outage reads "the oldest for 93784 s". A single waiting write is announced as "1 database writes". Show ages of a minute or more in minutes, hours and days, to the two largest units, rounded down, and give a single write a sentence of its own. Notes about several writes with an age under a minute should keep today's text, and the check must still pass.

The "database_backlog" check takes the process's backlog, reads its stats and, when stats.entries is above zero, writes a sentence into *note. It returns true either way, so the note is purely text for a person. The HealthChecks contract says the same: a passing check may set a note, and /readyz shows it beside the check. The wording is therefore the whole product of this branch, and that is where it falls short.

There are two weaknesses, both in how the string is put together. The age is stats.oldest_age_ms / 1000 followed by " s", whatever its size, and the count is followed by the fixed words " database writes handed over to Redis wait to be replayed". Writes land in this backlog because MariaDB did not take them, so the age grows for as long as an outage lasts. Large values are the ones that matter most here, and they are the ones that need mental arithmetic.

Take 7 entries with an oldest_age_ms of 93784000. Today the note ends in "the oldest for 93784 s". With the new text it ends in "the oldest for 1 d 2 h", because 93784 seconds are one day and 7384 seconds, which hold two full hours. Take 1 entry with an age of 45000 ms. Today that gives "1 database writes handed over to Redis wait to be replayed; the oldest for 45 s". The new sentence is "1 database write handed over to Redis has waited 45 s to be replayed", which also drops the odd mention of an oldest among one.

I show two units rather than the full breakdown. An operator who reads "1 d 2 h" knows how serious the backlog is, and adding minutes and seconds would only lengthen the line. The stats are also read at the last replay round, so the age is slightly stale anyway and extra precision would be false comfort. Rounding down matches the integer division the note already does. When the smaller unit comes to zero I leave it out, so exactly one hour reads "1 h" and not "1 h 0 min".

Another route would be to change what Stats carries, for example a ready-made text next to oldest_age_ms. I reject that because its header describes the same fields as feeding /metrics too, where a plain number is right. The formatting belongs next to the readiness check, which is the place that talks to a person. Two small functions in the unnamed namespace are enough: one turns milliseconds into an age, the other builds the sentence. The lambda then only decides whether there is anything to say.

The boundaries deserve care. An age of 59999 ms is still "59 s", and 60000 ms becomes "1 min". An age below one second stays "0 s", as it is now. If the age were ever negative, perhaps through clocks that disagree between servers, it matches none of the larger units and is printed in seconds, just as today. With zero entries no note is written, so the sentence builder may require a count above zero, and I state that in its comment.

For several writes I keep the sentence word for word, and for ages under a minute the result is identical to the present one. A script that looks for that text in a short backlog keeps working. One that reads the number before " s" would see a difference once the age reaches a minute, and one that matches the plural wording would miss the single-write case. I accept both, since the note is meant for reading; the numbers themselves remain in the stats. The comment above the check only says that the check names the backlog, so I make it say what the note tells: how many writes wait and for how long.

A test should pin the text at the unit edges: 59, 60, 3600 and 86400 seconds, plus one value such as 7384 seconds, which gives "2 h 3 min". It should also cover one entry against two, and confirm that the check returns true in both cases. The new functions return std::string and take it apart in no other way, so I include the string header directly; the C++ standard library covers everything else they need.

@@ -5,6 +5,7 @@
 #include <glog/logging.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/leaderboard_assert.h"
 #include "common/leaderboard_flags.h"
@@ -166,6 +167,41 @@
 // How long the readiness check waits for MariaDB to connect or answer.
 constexpr unsigned kReadinessTimeoutSeconds = 2;
 
+// `age_ms` in the two largest units that fit ("45 s", "12 min 5 s",
+// "1 d 2 h"): rounded down, the smaller unit left out when it is zero.
+std::string DescribeAge(std::int64_t age_ms) {
+  struct Unit {
+    std::int64_t seconds;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {
+      {86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const std::int64_t seconds = age_ms / 1000;
+  for (int i = 0; i < 3; ++i) {
+    const Unit& unit = kUnits[i];
+    if (seconds < unit.seconds) continue;
+    const Unit& next = kUnits[i + 1];
+    std::string text = std::to_string(seconds / unit.seconds) + unit.name;
+    const std::int64_t rest = seconds % unit.seconds / next.seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + next.name;
+    return text;
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// The sentence /readyz shows for a backlog. REQUIRES: stats.entries > 0.
+std::string DescribeBacklog(const DbWriteBacklog::Stats& stats) {
+  const std::string age = DescribeAge(stats.oldest_age_ms);
+  if (stats.entries == 1) {
+    return "1 database write handed over to Redis has waited " + age +
+           " to be replayed";
+  }
+  return std::to_string(stats.entries) +
+         " database writes handed over to Redis wait to be "
+         "replayed; the oldest for " +
+         age;
+}
+
 // /readyz reports "mariadb" failing while the database does not answer
 // SELECT 1 on a connection of its own (not one of the write pool's, so a
 // long write queue does not make the server look down).
@@ -176,17 +212,15 @@
   vel::HealthChecks::SetReadinessCheck(
       "mariadb", [probe](std::string* error) { return probe->Check(error); });
   // A backlog does not stop the server from serving: the check passes and
-  // names it, so that an operator sees it where readiness is looked at.
+  // notes how many writes wait and for how long, so that an operator sees it
+  // where readiness is looked at.
   vel::HealthChecks::SetReadinessCheck(
       "database_backlog", [](std::string* note) {
         const auto backlog = DbWriteBacklog::Process();
         if (!backlog) return true;
         const DbWriteBacklog::Stats stats = backlog->stats();
         if (stats.entries > 0) {
-          *note = std::to_string(stats.entries) +
-                  " database writes handed over to Redis wait to be "
-                  "replayed; the oldest for " +
-                  std::to_string(stats.oldest_age_ms / 1000) + " s";
+          *note = DescribeBacklog(stats);
         }
         return true;
       });
